On the map select screen, the two highlight frames move only when a map or mode button is pressed. Opening a page, buying a map, or switching to a map that holds a different mode can therefore leave a frame on a button that is not the current choice, although Play starts the current one. When either page opens, and after a purchase, the frame should mark the current map or that map's own mode. If the current map has no button on the page, its frame should be hidden rather than left on another map.

The screen has two highlight frames, imgMapbg for the map and imgMapbg2 for the mode. In the present code each is moved by a single handler: SelectedMap calls MoveOnto for the map frame, and SelectedType calls it for the mode frame. Every other route that changes the current choice, or that brings a page up, leaves the frames where they are.

The choice itself does not live in the screen. SelectedMap writes MapManager's currentMap, and SelectedType writes the type into that map. The frames are therefore a second record of the same facts, kept in widget positions, and nothing compares the two. That is the cause of the problem: a frame shows the last button pressed, not the state that decides the race.

The mode page shows this most clearly, because the mode belongs to a map. Suppose map 0 is current and the player presses the mode button numbered 2, so map 0 now holds Timer and imgMapbg2 sits on btnType2. The player then picks map 1, whose type is still One, the default of a new Map, and opens the mode page again. At present ShowType refreshes the score texts and switches the pages, but the frame stays on btnType2. The player sees mode 2 marked while the current map holds mode 0.

With the new lines, ShowType ends with FrameCurrentMode. That reads currentMap->type, which is One and converts to 0, and places imgMapbg2 on the first entry of ModeButtons, which is btnType0. The frame and the stored mode agree before the player presses anything.

The purchase case is similar. UnLockedMap sets currentMap to the bought map, and the comment above it says outright that the highlight frame does not move until the next pick. If map 0 is framed and the player buys map 2, map 2 is current but the frame still marks map 0. The new lines call FrameCurrentMap after the overlay is updated, so imgMapbg lands on btnMap2. That comment becomes false and has to be rewritten with the code.

Opening the map page needs the same treatment. CarsView calls ShowScene when the player moves on from the garage, and currentMap belongs to a manager that lives longer than this screen. A screen built afresh has its frame wherever the scene placed it, which probably suits map 0 only. ShowScene therefore places the frame from currentMap after it shows the page.

One option is to add a MoveOnto call, with its own button array, to each of these places. That would repeat the arrays that SelectedMap and SelectedType already hold, and each copy could drift. I prefer one function per frame that reads the current state and places the frame accordingly. The handlers then write the state first and call the same function as the page openers, so only one rule decides where a frame goes.

These functions go in the anonymous namespace and take the MapView by reference. The widgets they need are public members, so nothing has to be declared in the header. FrameCurrentMap and FrameCurrentMode differ only in where the number comes from, and both hand it to FrameButton, which does the bounds check and the move.

For the map frame the number has to be a position in mapList, because that is what the map buttons send. Map also has an Id, and the ids probably follow the list order today, but using the id would tie the frame to that coincidence. IndexOfMap searches the list for the pointer instead and returns -1 when the map is not there. With three maps the cost of that search does not matter.

The range cases need a decision. SelectedMap currently guards the move with i < 3, so a fourth map in mapList would become current while the frame stayed on the earlier button. That is the same false mark in another form. FrameButton hides the frame when the number has no button and shows it again when it has one. An index of 3 on the map page gives a hidden frame, and a later pick of index 1 brings it back on btnMap1. A missing currentMap is handled the same way on both pages, since the map lookup gives -1 and FrameCurrentMode passes -1 itself.

The button numbers currently appear twice: once as the trailing argument of RegisterBtn in Awake, and again as the order of the local arrays in the two handlers. If someone renumbered one and not the other, the frame would land on a different button from the one that makes the choice. MapButtons and ModeButtons become the single source for both, so Awake registers from them in a loop. Each button still gets one listener with the same number as before, btnMap0 with 0 up to btnType3 with 3. The play button and the others registered after them keep their own lines.

In SelectedType the range check stays first and still returns for a negative number or one at or above Map::kTypeCount. Its reason changes, though. There is no local array to protect any more, and the check now keeps a value outside the enum from being stored as the map's type. The frame is placed after the type is written, because FrameCurrentMode reads that value back. The police line below keeps its condition and effect.

In SelectedMap the early return for a locked map comes before currentMap is assigned, so a press on a locked map still leaves both the choice and the frame alone. In UnLockedMap the new call sits after the line that sets the overlay from map->Locked(), past the point where currentMap has been updated. Placing a frame that is already in position should leave it there, so repeated calls are probably harmless, though I would confirm that with scaled parents.

Tests should pin the agreement between state and frame, by comparing the WorldRect centres of the frame and the expected button. One case sets different modes on two maps and checks imgMapbg2 after ShowType for each. Another buys a map and expects imgMapbg on its button without a further press. A third sets currentMap before ShowScene and expects the frame there. A last case adds a fourth map, with the lock overlay and price text it needs, and checks that picking it hides imgMapbg and that picking map 1 shows it again.

@@ -4,10 +4,14 @@
  * map, and Play reads both back to choose the scene to load. The coin text is refreshed on opening
  * and after a purchase. Awake checks the per-map lists against mapList once, and the later loops
  * index them without further checks.
+ *
+ * The two highlight frames hold no state of their own. They are placed from currentMap and its mode
+ * whenever a page opens or the choice changes, so they mark what Play would start.
  */
 #include "game/ui/MapView.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
@@ -64,6 +68,47 @@
     };
     from->anchoredPosition =
         from->anchoredPosition + engine::Vector2{fix(wanted.x, moved.x), fix(wanted.y, moved.y)};
+}
+
+// The map and mode buttons, each list in the order of the numbers its buttons send. Awake registers
+// the buttons from these lists and the frames are placed by them, so a frame always lands on the
+// button that makes the choice it marks.
+std::vector<engine::Button*> MapButtons(const MapView& view) {
+    return {view.btnMap0, view.btnMap1, view.btnMap2};
+}
+
+std::vector<engine::Button*> ModeButtons(const MapView& view) {
+    return {view.btnType0, view.btnType1, view.btnType2, view.btnType3};
+}
+
+// The position of a map in mapList, or -1 when it is not there. Map buttons send list positions,
+// so the map's own id would be the wrong number to look a button up by.
+int IndexOfMap(const Map* map) {
+    const auto& maps = MapManager::Get().mapList;
+    for (size_t k = 0; k < maps.size(); ++k)
+        if (maps[k].get() == map) return static_cast<int>(k);
+    return -1;
+}
+
+// Shows a highlight frame over button i of the list. A number without a button hides the frame,
+// because leaving it on the earlier button would mark a choice that is no longer the current one.
+void FrameButton(engine::Component* frame, const std::vector<engine::Button*>& buttons, int i) {
+    const bool hasButton = i >= 0 && i < static_cast<int>(buttons.size());
+    SetShown(frame, hasButton);
+    if (hasButton) MoveOnto(*frame, *buttons[static_cast<size_t>(i)]);
+}
+
+// Marks the current map on the map page.
+void FrameCurrentMap(MapView& view) {
+    FrameButton(view.imgMapbg, MapButtons(view), IndexOfMap(MapManager::Get().currentMap));
+}
+
+// Marks the current map's mode on the mode page. Each map keeps its own mode, so the frame can
+// belong on another button after a different map was picked.
+void FrameCurrentMode(MapView& view) {
+    const Map* map = MapManager::Get().currentMap;
+    // The enum values follow the button numbers from 0.
+    FrameButton(view.imgMapbg2, ModeButtons(view), map ? static_cast<int>(map->type) : -1);
 }
 
 }  // namespace
@@ -107,15 +152,15 @@
               std::string("MapView: txtTypeScores needs the three mode records' texts; ") + fix);
 
     // The trailing number is what the handler receives: an index into mapList for map and lock
-    // buttons, and a Map::Type value for mode buttons. Renumbering a button changes what it
+    // buttons, and a Map::Type value for mode buttons. Map and mode buttons are numbered by their
+    // place in MapButtons and ModeButtons, so reordering those lists changes what a button
     // selects.
-    RegisterBtn(btnMap0, RegisterNum([this](int i) { SelectedMap(i); }), 0);
-    RegisterBtn(btnMap1, RegisterNum([this](int i) { SelectedMap(i); }), 1);
-    RegisterBtn(btnMap2, RegisterNum([this](int i) { SelectedMap(i); }), 2);
-    RegisterBtn(btnType0, RegisterNum([this](int i) { SelectedType(i); }), 0);
-    RegisterBtn(btnType1, RegisterNum([this](int i) { SelectedType(i); }), 1);
-    RegisterBtn(btnType2, RegisterNum([this](int i) { SelectedType(i); }), 2);
-    RegisterBtn(btnType3, RegisterNum([this](int i) { SelectedType(i); }), 3);
+    const std::vector<engine::Button*> mapButtons = MapButtons(*this);
+    for (size_t k = 0; k < mapButtons.size(); ++k)
+        RegisterBtn(mapButtons[k], RegisterNum([this](int i) { SelectedMap(i); }), static_cast<int>(k));
+    const std::vector<engine::Button*> modeButtons = ModeButtons(*this);
+    for (size_t k = 0; k < modeButtons.size(); ++k)
+        RegisterBtn(modeButtons[k], RegisterNum([this](int i) { SelectedType(i); }), static_cast<int>(k));
     RegisterBtn(btnPlay, RegisterNull([this] { OnBtnPlayClick(); }));
     RegisterBtn(btnNext, RegisterNull([this] { OnBtnNextClick(); }));
     RegisterBtn(btnBack, RegisterNull([this] { OnBtnBackClick(); }));
@@ -148,6 +193,8 @@
     }
     SetShown(imgScene, true);
     SetShown(imgType, false);
+    // currentMap outlives this screen, so the frame may still be where the scene put it.
+    FrameCurrentMap(*this);
 }
 
 void MapView::HidePanel() {
@@ -175,13 +222,12 @@
         return;
     }
     MapManager::Get().currentMap = map;
-    engine::Button* const buttons[] = {btnMap0, btnMap1, btnMap2};
     // There are three map buttons, while mapList sets the upper limit of i. A fourth map would
-    // become current without a highlight move instead of reading past the array.
-    if (i < 3) MoveOnto(*imgMapbg, *buttons[i]);
-}
-
-// Buying makes the map current without moving the highlight frame; the frame follows the next pick.
+    // become current with the frame hidden.
+    FrameCurrentMap(*this);
+}
+
+// Buying also picks the map: it becomes current and the highlight frame moves onto its button.
 void MapView::UnLockedMap(int i) {
     ScreenButtons::Click();
     Map* map = MapAt(i);
@@ -198,6 +244,7 @@
     // Visibility is read back from the map instead of being assumed false, so the overlay shows
     // the state the map really reports.
     if (i < 3) overlays[i]->gameObject().SetActive(map->Locked());
+    FrameCurrentMap(*this);
     UpdateCoins();
 }
 
@@ -214,6 +261,8 @@
     UpdateTextScore();
     SetShown(imgType, true);
     SetShown(imgScene, false);
+    // The current map may have changed since this page was last open, and its mode with it.
+    FrameCurrentMode(*this);
 }
 
 void MapView::UpdateTextScore() {
@@ -226,14 +275,14 @@
 // Only ShowPanel clears police, so it follows the last `One` chosen or started in this visit.
 void MapView::SelectedType(int i) {
     ScreenButtons::Click();
-    // Must come before the array access below. The array has four entries, so raising kTypeCount
-    // needs a matching button here.
+    // Keeps a number that is no Map::Type out of the map. Raising kTypeCount needs a matching
+    // button in ModeButtons, or the frame is hidden for the new mode.
     if (i < 0 || i >= Map::kTypeCount) return;
-    engine::Button* const buttons[] = {btnType0, btnType1, btnType2, btnType3};
-    MoveOnto(*imgMapbg2, *buttons[i]);
     // The cast relies on the enum values following the button numbers from 0. The mode is stored
     // on the map itself, so picking a mode changes only the current map.
     MapManager::Get().currentMap->type = static_cast<Map::Type>(i);
+    // Reads the mode back from the map, so it has to follow the assignment.
+    FrameCurrentMode(*this);
     if (i == 0) GameMgr::Get().police = true;
 }
 
